The physics stats report how many hairs run at the full, reduced and frozen level of detail, but the hair tests only check that these three counts add up to one for a single hair. A hair reported under the wrong level would go unnoticed, and so would counts that ignore a change of level. The tests should confirm that each count matches the level the hairs are really at: with several hairs together, as the camera moves away and returns, with hairs at different levels, and after a groom is removed or copied.

The weak spot is the end of the first test. It checks that `stats.hairs` is 1 and then that `hair_full + hair_reduced + hair_frozen` is 1. The comment there justifies the sum by saying that the level depends on the camera. That is true, but it doesn't mean the level is unknown, because the hair's instance carries its own `lod`.

A sum is a poor check for three counters whose whole purpose is to be told apart. Suppose the hair is at level 1 and the stats wrongly report full 1, reduced 0, frozen 0. The present check computes 1 + 0 + 0 = 1 and passes. If the reported triple is compared with one tallied from the instances, {1, 0, 0} meets {0, 1, 0} and the test fails, with both triples in the message.

So I want two small readers next to `Droop`. One returns the three reported counters in the order full, reduced, frozen. The other walks the hairs of the soft bodies and counts them by `lod`. Both return the same `std::array` type, so a single `EXPECT_EQ` compares all levels at once and a failure prints the whole picture instead of one number.

The tally indexes with `at` instead of `[]`. A `lod` outside 0 to 2 then throws and fails the test, where a plain index would write past the array. The array type needs `<array>`, so that header joins the standard includes.

I keep the sum in the first test. The new comparison covers it in practice, but the sum states directly that one hair is counted once, and it costs nothing. Only the comment has to change, because it says that nothing but the sum is fixed, and that stops being true once the level is read from the instance.

Comparing with the instances isn't enough by itself, since both sides could agree on a level that never changes. I therefore also want cases with the expected triple written out. The distances should be ones whose levels the existing tests already establish for this groom of two strands with six points: 1 m gives the full level, 4 m the reduced one and 400 m the frozen one. Choosing other distances would mean guessing at thresholds that live in the level choice itself.

The first new case puts three hairs on the same spot and moves the camera through 1, 4, 400 and back to 1 m. The expected triples are {3, 0, 0}, {0, 3, 0}, {0, 0, 3} and {3, 0, 0}. Using three hairs rather than one shows that the counters really count and aren't just flags. The return to 1 m matters because a counter that only grew, or one that kept its old value when the hairs left its level, would be caught there.

The second new case has a hair at every level simultaneously. Here the heads move and the camera stays at z = 1: one head stays at z = 0, one goes to z = -3 and one to z = -399, which gives the same three distances. The expected report is {1, 1, 1}. I also check each instance's `lod` first, so that if the level choice itself is wrong, the failure names the hair instead of only showing a bad total.

From {1, 1, 1} the same test goes on to two changes that move the counts in different ways. Removing the groom at the reduced level must give {1, 0, 1} with `hairs` at 2, so the count drops at exactly that level. Bringing the frozen head back to z = 0 must then give {2, 0, 0} while `hairs` stays at 2. A sum would still be 2 in both states and could not tell them apart.

Timing needs some care. `PhysicsWorld::Stats` is documented as describing the last `Step`, but I don't want these tests to depend on whether the counting happens before or after the level choice inside that step. After each change of view or position I therefore run two frames. The first lets the level change, and the second reports a state that has settled.

Those frames are mostly of zero length, so the strands keep their shape and nothing but the distance influences the level. The fixture's `Start` also builds hair with such a frame, so hair processing does run without a time step. After the groom is removed I use two ordinary frames instead, since the existing removal test also lets an instance go in an ordinary frame. The full and frozen heads are far enough from any change of level that two more steps should not matter.

The test of frozen hair is worth a check too. It already shows that the ribbon isn't rewritten while the view holds still, as `mesh->revision` stays the same. A hair that skips its ribbon could plausibly drop out of the report as well, if the counting were tied to the writing. Right after the unchanged revision I expect `hairs` to be 1 and the triple to be {0, 0, 1}.

The test about removal and copying ends by checking that two hair instances remain, which says nothing about what the stats report. I run two zero-length frames after that check, then expect `hairs` to be 2 and the reported triple to equal the tally. The levels there are not that test's subject, so I compare with the instances and don't write out numbers. This covers an instance that goes and another that arrives in the same frame, which the new cases don't do.

One case I leave out on purpose is a level whose last hair has gone. `Stats` says it is filled by every `Step`, so zeros are probably what comes out, but whether the counters are cleared when no hair is left still has to be checked in the step code. Everything I do expect rests on levels the existing tests already confirm or on the instances themselves, so the new checks should hold against the simulation as it is now.

@@ -1,6 +1,7 @@
 // Hair every frame: strands hang under gravity from roots that follow their object, keep their
 // length, collide with bodies, teleport with a jump, change level of detail, and are written as
 // camera-facing ribbons.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 float Droop(HairLevel& level, Entity e) {
   const HairInstance& h = *level.Instance(e);
   return HairLevel::MeanAt(h, false).y - HairLevel::MeanAt(h, true).y;
+}
+
+// Numbers of hairs at the full, reduced and frozen level of detail, in that order, so that a
+// hair's lod is its index.
+using LevelCounts = std::array<int32_t, 3>;
+
+// The counts that the last step reported.
+LevelCounts ReportedLevels(const HairLevel& level) {
+  const PhysicsWorld::Stats& stats = level.world.stats;
+  return {stats.hair_full, stats.hair_reduced, stats.hair_frozen};
+}
+
+// The same counts taken from the instances themselves. A lod outside the three levels throws and
+// so fails the test.
+LevelCounts ActualLevels(HairLevel& level) {
+  LevelCounts counts{};
+  for (const HairInstance& h : level.Soft().hairs) ++counts.at(static_cast<size_t>(h.lod));
+  return counts;
 }
 
 TEST(HairSim, LimpStrandsHangFromTheirRootsAndKeepTheirLength) {
@@ -42,8 +61,9 @@
   EXPECT_EQ(level.Groom(e).sim_points, h.points);
   const PhysicsWorld::Stats& stats = level.world.stats;
   EXPECT_EQ(stats.hairs, 1);
-  // The hair has to be counted at exactly one level. Which one depends on the camera, so only the
-  // sum is fixed.
+  // The hair has to be counted at exactly one level, the one its instance is at. Which one that is
+  // depends on the camera, so it is read from the instance and not written out.
+  EXPECT_EQ(ReportedLevels(level), ActualLevels(level));
   EXPECT_EQ(stats.hair_full + stats.hair_reduced + stats.hair_frozen, 1);
 }
 
@@ -160,6 +180,9 @@
   const uint32_t revision = level.Instance(e)->mesh->revision;
   level.Frames(2);
   EXPECT_EQ(level.Instance(e)->mesh->revision, revision) << "unchanged";
+  // Skipping the ribbon must not take the hair out of the counts.
+  EXPECT_EQ(level.world.stats.hairs, 1);
+  EXPECT_EQ(ReportedLevels(level), (LevelCounts{0, 0, 1}));
   level.LookFrom(glm::vec3(0, 2, 390));
   level.Frames(1);
   EXPECT_EQ(level.Instance(e)->mesh->revision, revision) << "closer along the same line";
@@ -168,6 +191,68 @@
   level.LookFrom(glm::vec3(20, 2, 390));
   level.Frames(1);
   EXPECT_EQ(level.Instance(e)->mesh->revision, revision + 1) << "turned by about 3 degrees";
+}
+
+TEST(HairSim, TheStatsFollowTheHairThroughTheLevelsOfDetail) {
+  HairLevel level;
+  // Three hairs on one spot change level together, so each count has to reach 3 and go back to 0.
+  for (const char* name : {"A", "B", "C"}) {
+    level.AddGroom(name, glm::vec3(0, 2, 0), test::StraightGroom(2, 6, 0.05f));
+  }
+  level.LookFrom(glm::vec3(0, 2, 1));
+  level.Start();
+  level.Frames(10);
+  struct Case {
+    float distance;
+    LevelCounts expected;
+  };
+  // The last case returns to the first distance: a count that only grew would show there.
+  const std::vector<Case> cases = {
+      {1.0f, {3, 0, 0}},
+      {4.0f, {0, 3, 0}},
+      {400.0f, {0, 0, 3}},
+      {1.0f, {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    level.LookFrom(glm::vec3(0, 2, c.distance));
+    // The first frame changes the level, the second reports the settled state. Without a step the
+    // strands keep their shape, so only the distance matters.
+    level.Frames(2, 0.0f);
+    EXPECT_EQ(ActualLevels(level), c.expected);
+    EXPECT_EQ(ReportedLevels(level), c.expected);
+    EXPECT_EQ(level.world.stats.hairs, 3);
+  }
+}
+
+TEST(HairSim, TheStatsCountEachHairAtItsOwnLevel) {
+  HairLevel level;
+  const HairGroom groom = test::StraightGroom(2, 6, 0.05f);
+  const Entity full = level.AddGroom("Full", glm::vec3(0, 2, 0), groom);
+  const Entity reduced = level.AddGroom("Reduced", glm::vec3(0, 2, 0), groom);
+  const Entity frozen = level.AddGroom("Frozen", glm::vec3(0, 2, 0), groom);
+  level.LookFrom(glm::vec3(0, 2, 1));
+  level.Start();
+  level.Frames(10);
+  // The camera stays at z = 1, so the heads end up 1, 4 and 400 away from it.
+  level.scene.registry.Get<Transform>(reduced).position.z = -3.0f;
+  level.scene.registry.Get<Transform>(frozen).position.z = -399.0f;
+  level.Frames(2, 0.0f);
+  EXPECT_EQ(level.Instance(full)->lod, 0);
+  EXPECT_EQ(level.Instance(reduced)->lod, 1);
+  EXPECT_EQ(level.Instance(frozen)->lod, 2);
+  EXPECT_EQ(level.world.stats.hairs, 3);
+  EXPECT_EQ(ReportedLevels(level), (LevelCounts{1, 1, 1}));
+
+  level.scene.registry.Remove<HairGroom>(reduced);
+  level.Frames(2);
+  EXPECT_EQ(level.world.stats.hairs, 2);
+  EXPECT_EQ(ReportedLevels(level), (LevelCounts{1, 0, 1})) << "gone from its own level";
+
+  level.scene.registry.Get<Transform>(frozen).position.z = 0.0f;
+  level.Frames(2, 0.0f);
+  EXPECT_EQ(level.world.stats.hairs, 2);
+  EXPECT_EQ(ReportedLevels(level), (LevelCounts{2, 0, 0})) << "back beside the other";
 }
 
 TEST(HairSim, RibbonsFaceTheCameraWithTheirWidths) {
@@ -244,6 +329,10 @@
   ASSERT_NE(level.Instance(c), nullptr);
   EXPECT_NE(level.Groom(c).render_entity, level.Groom(b).render_entity);
   EXPECT_EQ(level.Soft().hairs.size(), 2u);
+  // The stats have to lose A and gain C as well. The frames have no step, so the levels settle.
+  level.Frames(2, 0.0f);
+  EXPECT_EQ(level.world.stats.hairs, 2);
+  EXPECT_EQ(ReportedLevels(level), ActualLevels(level));
 }
 
 }  // namespace
